The colour tracer's fuzz target only promises to check CPxAutoTrace with keepDigi false, where every attribute byte must come back as it was. The mode that leaves Digi marks on the filled pixels is never checked, so a fill that leaks into a neighbouring region or misses part of its own would go unnoticed. For each input, please also check an exact-colour trace with keepDigi true against the seed's real 4-connected region, allowing for cut lines and the fill filter, and check that a later trace with keepDigi false keeps those marks. The existing checks must stay.

The header comment states what the target asks of CPxAutoTrace today: it returns, restores the attribute bytes with keepDigi false, and gives finite points. The byte loop after the trace compares the whole pixel buffer with before, and that comparison is the only one that looks at the pixels. A correct fill and a wrong fill both clean up after themselves, so the loop cannot tell them apart. The tracer could stop at the wrong pixel on every input and this target would still pass, provided the outlines stayed finite.

The keepDigi true mode is the natural way to observe the fill. CPxAutoTrace documents that such a trace leaves Digi on every pixel it filled, that tolerance 0 matches the seed's colour exactly, and that the region is 4-connected. The target already holds the label of each pixel next to the colour it paints, so it can work out the right answer itself. This relies on the palette colours being distinct, which is probably so because each one stands for its own label.

I compute the expected region with a small worklist fill over labels, in a helper called RegionOf. It starts at the seed, skips points outside the image and pixels already taken, and pushes the four side neighbours. A seed outside the image returns an all-zero result, which agrees with the documented behaviour that such a seed fills nothing. The header comment limits a side to 48 pixels, so the extra work per input is small. The region must be computed before MergeSmallRegions runs, because that call receives labels and probably rewrites them.

I considered taking keepDigi from a spare bit of the input instead. That would give existing corpus inputs a different meaning, and each input would then exercise only one of the two modes. I also considered reusing the input's percentage for the marked trace, but a nonzero tolerance compares averaged colours, and predicting that fill would mean copying the tracer's own arithmetic into the target. Calling DoTrace with tolerance 0 keeps the expected answer independent and makes the comparison available for every input.

Cut lines and the fill filter need care, because each one shifts the result in a known direction. Cut lines can only take pixels away from the region, so a missing mark is an error only when cuts is 0. The filter is documented as only adding pixels, so a mark outside the region is an error only when filter is off. With both active, neither comparison applies, but the buffer comparison still demands that nothing except Digi has changed. An input that asks for cuts but is too short to supply any skips the missing-mark comparison, which costs a little strength and cannot cause a false alarm.

Take a picture 3 wide and 1 high with labels 1, 0, 1, the seed at (0, 0), no cuts and no filter. RegionOf gives 1, 0, 0, so the attribute bytes at offsets 3, 7 and 11 must be 8, 0 and 0 after the marked trace. If the fill jumped over the middle pixel, offset 11 would hold 8 and the target would trap. Under the present lines the same fault passes, because the byte is back at 0 by the time the loop reads it.

Rows are stored bottom-up, so the attribute offset has to use h - 1 - y while the label index uses y. For a picture 1 wide and 2 high, the top pixel's attribute byte is at offset 7 and the bottom pixel's at offset 3. With no cuts and no filter, mixing these up would give false traps on any picture where the seed's region is not symmetric from top to bottom.

The sequence then ends with another keepDigi false trace at the input's own percentage. The final loop now compares with marked, which is before plus the Digi marks, and it still runs after the tracer is destroyed. The original comparison with before moves to directly after the first trace, so a byte left behind there traps before the marked trace can hide it. That comparison uses std::equal, so the target needs the algorithm header.

@@ -3,12 +3,40 @@
 // CPxAutoTrace must return, leave every attribute byte as it found it (keepDigi false) and give
 // finite points; CAutoBreakUp must give one inclination array a piece; CColourRegions, after
 // speck merging, must give finite outlines near the image.
+// A second trace, at tolerance 0 with keepDigi true, must mark the seed's 4-connected region
+// with Digi and change nothing else; a third, with keepDigi false, must keep those marks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "plexa/plexa.h"
+
+namespace {
+
+// One byte a pixel: 1 in the 4-connected region of equal labels that holds (sx, sy), else 0.
+// A seed outside the image has no region.
+std::vector<std::uint8_t> RegionOf(const std::vector<std::uint32_t>& labels, int w, int h, int sx,
+                                   int sy) {
+  std::vector<std::uint8_t> in(labels.size());
+  if (sx < 0 || sx >= w || sy < 0 || sy >= h) return in;
+  const std::uint32_t label = labels[static_cast<std::size_t>(sy) * w + sx];
+  std::vector<tagPOINT> open;
+  open.push_back({sx, sy});
+  while (!open.empty()) {
+    const tagPOINT p = open.back();
+    open.pop_back();
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+    const std::size_t i = static_cast<std::size_t>(p.y) * w + p.x;
+    if (in[i] || labels[i] != label) continue;
+    in[i] = 1;
+    open.insert(open.end(), {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+  }
+  return in;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -31,6 +59,8 @@
     }
   auto* bytes = static_cast<std::uint8_t*>(bm.bmBits);
   const std::vector<std::uint8_t> before(bytes, bytes + static_cast<std::size_t>(w) * h * 4);
+  const std::vector<std::uint8_t> region = RegionOf(labels, w, h, sx, sy);
+  std::vector<std::uint8_t> marked = before;  // gets the Digi marks of the second trace
   {
     CPxAutoTrace trace(bmp, 96.0);
     trace.SetFillFilter(filter);
@@ -47,9 +77,26 @@
       for (const auto& p : *out.GetAt(static_cast<int>(i)))
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
     if (breakUp && !centre && incl.GetSize() != out.GetSize()) __builtin_trap();
+    // attributes come back, colours untouched
+    if (!std::equal(before.begin(), before.end(), bytes)) __builtin_trap();
+
+    // At tolerance 0 the fill is the seed's own region; cut lines can only take pixels from it
+    // and the fill filter can only add some. The attribute bytes start at 0.
+    trace.DoTrace(sx, sy, nullptr, 0, true, centre);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        const std::size_t attr = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + 3;
+        const bool digi = (bytes[attr] & CPxAutoTrace::kDigi) != 0;
+        if (digi && !region[i] && !filter) __builtin_trap();
+        if (!digi && region[i] && cuts == 0) __builtin_trap();
+        if (digi) marked[attr] = CPxAutoTrace::kDigi;
+      }
+    if (!std::equal(marked.begin(), marked.end(), bytes)) __builtin_trap();
+    trace.DoTracePCTolerance(sx, sy, nullptr, percent, false, centre);
   }
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (bytes[i] != before[i]) __builtin_trap();  // attributes come back, colours untouched
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (bytes[i] != marked[i]) __builtin_trap();  // earlier marks stay, nothing else is left
   DeleteObject(bmp);
 
   MergeSmallRegions(labels, w, h, 1 + data[4] % 6);
